The desktop tests do not check that the tray tooltip drops the unread total after sign-out or the lost-connection notice after reconnecting. They also do not check how it reacts when alerts stop being kept. Cover these, because a stale or missing notice misleads the user.

The present test of the tray's states follows the tooltip in one direction. After the broker connection drops, it verifies that the tooltip contains the lost-connection text. After stompWebSocketDeactivateForeground() it only waits for isConnected() and never reads the tooltip again. The sign-out step is similar: it compares unreadCount() with 0 and stops there. Both getters report the state of TrayService, while the user reads the text on the icon, and that text could stay behind without any of these checks noticing.

TrayService also has setAlertsKept(), which is documented to make the tooltip say when new alerts are not kept on this computer. I want a case of its own for that state, because it is neither an unread total nor a connection state. The case calls the setter directly, since the aim is to pin down the tray's own contract, and making a real store fail would bring in much more than the tray. I do not know the exact wording of that notice, so the case compares the tooltip with the usual one instead of guessing a text.

Two examples show the difference. Suppose the total goes from 5 to 0 but the tooltip still says 5 unread: today QCOMPARE(tray.unreadCount(), 0) passes and the test moves on, whereas the new check waits for the text with 5 to go and fails if it stays. Suppose setAlertsKept(false) changed nothing visible: no check here would notice today, whereas the new case fails because the tooltip still equals the usual one.

Some details need care. The new case first sets the kept state to true, so its reference tooltip does not depend on what ran before it, and it ends in that state too, so later cases start from the usual tooltip. Setting false a second time must leave the same text, which guards against a notice that is appended again on each call. Where a state changes I use the QTRY macros, because the icon's picture is redrawn with a delay and the tooltip should be free to follow a moment later. For the unread total I look for the full text with the number 5, so the check does not dictate how a total of 0 is worded.

@@ -146,6 +146,7 @@
             QTRY_VERIFY(tray.icon()->icon().pixmap(64).cacheKey() != plainIcon);
         }
         QCOMPARE(tray.unreadCount(), 0); // signed out: no count
+        QTRY_VERIFY(!tray.icon()->toolTip().contains(QStringLiteral("ยังไม่ได้อ่าน 5 รายการ")));
 
         // The broker client waits to reconnect (nothing listens at the example's address).
         QTRY_VERIFY(tray.isConnected());
@@ -154,8 +155,24 @@
         QVERIFY(tray.icon()->toolTip().contains(QStringLiteral("ขาดการเชื่อมต่อ")));
         stompWebSocketDeactivateForeground();
         QTRY_VERIFY(tray.isConnected());
+        QTRY_VERIFY(!tray.icon()->toolTip().contains(QStringLiteral("ขาดการเชื่อมต่อ")));
         while (OverlayService::global().count() > 0)
             OverlayService::global().closeTopmost();
+    }
+
+    // While new alerts are not kept on this computer, the tooltip differs from the usual one.
+    void trayTellsWhenAlertsAreNotKept() {
+        TrayService &tray = TrayService::global();
+        tray.setAlertsKept(true);
+        const QString usual = tray.icon()->toolTip();
+        tray.setAlertsKept(false);
+        QTRY_VERIFY(tray.icon()->toolTip() != usual);
+        const QString notKept = tray.icon()->toolTip();
+        tray.setAlertsKept(false); // told again: the notice is not repeated
+        QCOMPARE(tray.icon()->toolTip(), notKept);
+        // Kept again: the notice goes.
+        tray.setAlertsKept(true);
+        QTRY_COMPARE(tray.icon()->toolTip(), usual);
     }
 
     // The sign-in browser is the only window while the main one is in the tray: closing it leaves the
